The shared repository tests never ask for a thumbnail whose shared entry is itself damaged or lacks its URI or modification time. Such files come from foreign media, so the tests should pin down that the cache then reports the thumbnail as missing.

The outdated-or-damaged test covers damage on one side only. It overwrites the user's own entry with "damaged" and expects the shared picture with seed 1, but the shared entry stays sound throughout. The never-written test does put "damaged" into the shared entry, but follows it with `put`, so nothing shows what a lookup makes of it. A regression that trusted a damaged shared entry, or one without its URI or modification time, could therefore go unnoticed.

The expected result follows from the contract of `ThumbnailCache`: an entry is used if it is complete, names the file by its URI and has its modification time. An entry that fails any of these should count as none, which is `State::kMissing`. `State::kFailed` would be wrong, because it says that the picture could not be decoded, whereas here only the thumbnail is bad.

I extend the existing fallback test by damaging the shared entry as well, since that test already has a damaged own entry. For `photo.jpg` it currently ends with the seed 1 picture; with both entries damaged, the state has to be `kMissing`. The cases without any own entry go into a separate test, so that a failure there points at the shared entry alone. A PNG file cut to 0 or 8 bytes has no picture: 8 bytes are just the PNG signature. A whole PNG file with no texts, with only the URI or with only the modification time decodes well but does not prove which file version it belongs to. I leave out a file cut in the middle of its pixel data, because that depends more on how the decoder reports partial pictures.

A test made only of `kMissing` checks could pass for the wrong reason, for example if the entry were written to the wrong place. The new test therefore ends by writing the same PNG file whole, with both texts, and expects `kKept`. This also shows that an earlier bad entry does not stop a later good one from being used. Only the tests need to change, since these expectations describe what the cache already promises.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(samePixels(cache_.get(photo, 128, StoredDetail::kBitmap).bitmap, picture(128, 96, 1)));
   write(entryOf(photo, "normal"), "damaged");
   EXPECT_TRUE(samePixels(cache_.get(photo, 128, StoredDetail::kBitmap).bitmap, picture(128, 96, 1)));
+  // With both entries damaged there is nothing left to use.
+  write(sharedEntryOf(photo), "damaged");
+  EXPECT_EQ(stateOf(photo), State::kMissing);
 }
 
 TEST_F(SharedRepository, IsIgnoredIfOutdatedOrOfAnotherFile) {
@@ -65,6 +68,24 @@
   EXPECT_EQ(stateOf(photo), State::kMissing);
 }
 
+TEST_F(SharedRepository, IsIgnoredIfDamagedOrWithoutItsTexts) {
+  const FileVersion photo = file("photo.jpg");
+  const Texts complete = sharedTexts(photo);
+  const std::string whole = pngFile(picture(128, 96), complete);
+  // Cut to nothing, and to the 8 bytes of the PNG signature.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}}) {
+    write(sharedEntryOf(photo), whole.substr(0, length));
+    EXPECT_EQ(stateOf(photo), State::kMissing) << length << " bytes";
+  }
+  // Sound pictures, but without both texts, the time or the URI.
+  for (const Texts& texts : {Texts{}, Texts{complete[0]}, Texts{complete[1]}}) {
+    write(sharedEntryOf(photo), pngFile(picture(128, 96), texts));
+    EXPECT_EQ(stateOf(photo), State::kMissing) << texts.size() << " texts";
+  }
+  write(sharedEntryOf(photo), whole);
+  EXPECT_EQ(stateOf(photo), State::kKept);
+}
+
 TEST_F(SharedRepository, IsNeverWritten) {
   const FileVersion photo = file("photo.jpg");
   write(sharedEntryOf(photo), "damaged");
